When a photo's camera tags or capture date cannot be used, the log is little help. The lines about an unparsable date, a bad GPSTimeStamp or an invalid shutter speed do not say which photo they mean, and date text is logged as raw bytes. Other losses pass silently: a camera tag rejected as not printable ASCII, GPS tags that are incomplete or have the wrong number of values, and a GPS time too far from the local time for any zone. Please have the log identify the photo and the problem in these cases. The analysis results must stay the same.

Several photos are inspected at once on the analysis threads, so a log line that does not name its file cannot be matched to a photo by its neighbours. The message "strptime on %s failed" carries only the text, and the two GPSTimeStamp messages carry no value at all. "Invalid shutter speed value: %s" gives the fraction and nothing else. Somebody who sees one of these in a scan of a large library learns that some photo is odd, but not which one to open.

The second weakness is silence. In `cameraTags`, the `add` lambda treats an empty value and a value that fails `validateAsciiString` the same way: both produce an empty list. An empty value is ordinary, because many photos have no lens name. A rejected value is different, since the file does hold a model or lens and we throw it away. An empty list passed to `setFoundTags` also removes the stored tags of that type, so the user may see a tag disappear with no explanation.

`getDateTimeGPS` has the same problem in its first condition. A photo with neither GPS tag, a photo with only one of them, and a photo whose GPSTimeStamp does not have three values all return -1 without a word. Only the first of these is the normal case. The caller then works out the offset without a GPS clock, and nothing records that there was GPS data which could not be used.

The last silent case is in `processTimesAndDates`. `ZoneOffsetFromClocks` returns 0 both when the two clocks agree and when they are further apart than any zone allows. If the local time is 72000 seconds ahead of the GPS time, that is 20 hours, so the offset becomes 0 and the accuracy is still "epoch,local". The stored result looks like that of a photo taken in a UTC zone. A wrongly set camera clock is a likely cause, and the size of the difference is exactly what one needs to recognise it.

I leave all the results as they are: the same return values, the same tags and the same dates. Treating a bad GPS time as no GPS time at all might be a reasonable change, but it would alter stored capture dates and deserves its own decision. What is missing here is the explanation, so I only add to what the log says.

For the existing messages I keep the present wording and put the new details after it. Somebody who searches logs for "strptime on" or "Tag GPSTimeStamp is improperly formatted" still finds those lines, and their levels do not change. The date message gains the key and the file name. The key matters because the loop tries several keys in turn, so one photo can produce more than one such line before a usable date turns up.

The texts need some care before they are logged, because they are bytes from the file. A control character or a line break in a date would go into the message as it is, and a value rejected for not being printable ASCII is by definition awkward to print. A small helper, `TextForLog`, writes bytes outside the range 32 to 126 as `\x` and two hex digits. That is the same range `validateAsciiString` is documented to accept, so the byte that caused a rejection is always visible in escaped form.

The helper also handles text that holds nothing but blanks, including the empty text. Today a DateTimeOriginal of 19 blanks gives "strptime on", a long gap and "failed", which reads like a fault in the logging itself. With the helper it reads "strptime on (blank) failed for DateTimeOriginal of /photos/a.jpg". Printable text that is not blank comes through unchanged, so for most bad dates the start of the line is what it is now.

In `cameraTags` the rejection can be tested before emptiness. `validateAsciiString` accepts the empty text, so a value that fails it is certainly not empty, and the remaining branch only has to skip empty ones. I pass a readable name to `add` with each tag type, because a bare type number would send the reader to the headers. For a model stored in UTF-8 as "Caméra", the present code drops the tag silently. The new code still drops it, but warns that the camera model of that file was dropped and shows "Cam\xc3\xa9ra".

For the GPS tags I split the condition into three. With neither tag present there is still no line, since that is true of most photos and would only be noise. With one tag missing I log at DEBUG which one it is, because some devices probably write only a part of the pair and nothing in the file is malformed. A GPSTimeStamp with a count other than 3 is malformed, so that gets a WARNING with the count found.

When the GPSTimeStamp has three values but is unusable, the function does not give up. `t` starts zeroed and only its date is parsed, so the clock part stays at midnight and the offset is computed from that. The messages should say so, because it explains an otherwise baffling offset. For the fractions 10/1, 30/1 and 0/0, today's line says only that the tag contains invalid time data. The new one names the file, shows all three fractions and adds that midnight is taken. For a wrong type or a short value I give the type and the length in bytes.

For the discarded zone offset I put the check in `processTimesAndDates` and not in `ZoneOffsetFromClocks`. That function is static, is called directly by tests with plain numbers, and does not know the file. The condition is that the returned offset is 0 while the two times differ by more than `kMaxZoneOffset`. A difference a few minutes over 14 hours is rounded back to 14 hours, so its offset is not 0 and no line appears, which is right because nothing was discarded.

I word that message in terms of the photo's local time and not its camera clock, because `original` may come from the file's own times when the photo carries no date. The level is INFO: the photo is analysed completely, and only an implausible offset is left out. The difference is computed and printed as `long long`, so the format does not depend on how the platform defines `time_t`.

Tests should pin down both the lines and the unchanged results. A photo with an unprintable model should yield no model tag and one warning with its path and the escaped bytes, while a photo without a lens should log nothing about the lens. A GPSTimeStamp with a zero denominator should give the same time as today and a line containing the fractions. Finally, a local time 20 hours from the GPS time should keep `tzOffset` at 0 and mention 72000 seconds, while two equal clocks should stay silent.

@@ -116,6 +116,31 @@
   }
 }
 
+// A tag's text as a log line shows it. The bytes come from the file: those
+// outside printable ASCII read as \xNN, so that each can be told and a line
+// break among them does not split the message. A text without anything but
+// blanks reads as "(blank)".
+std::string TextForLog(const std::string& text)
+{
+  if (text.find_first_not_of(' ') == std::string::npos)
+    return "(blank)";
+  static const char* const kHexDigits = "0123456789abcdef";
+  std::string shown;
+  shown.reserve(text.size());
+  for (unsigned char c : text)
+  {
+    if (c >= 32 && c <= 126)
+    {
+      shown += static_cast<char>(c);
+      continue;
+    }
+    shown += "\\x";
+    shown += kHexDigits[c >> 4];
+    shown += kHexDigits[c & 15];
+  }
+  return shown;
+}
+
 // A text of the photo's clock read as server-local time, daylight saving
 // resolved by the system.
 time_t ParseLocal(const std::string& text, const char* format)
@@ -302,7 +327,8 @@
 
   if (num <= 0 || den <= 0)
   {
-    Log::Out(LOG_LEVEL_WARNING, "[MediaInspectorFreeImage] Invalid shutter speed value: %s", fraction.c_str());
+    Log::Out(LOG_LEVEL_WARNING, "[MediaInspectorFreeImage] Invalid shutter speed value: %s for ExposureTime of %s",
+             fraction.c_str(), m_fileName.c_str());
     return -1;
   }
   const long long speed = num * 1000000 / den;
@@ -351,9 +377,15 @@
 MediaInspectorFreeImage::FoundTagLists MediaInspectorFreeImage::cameraTags() const
 {
   FoundTagLists lists;
-  auto add = [&](int tagClass, const std::string& value, int tagValue) {
+  auto add = [&](int tagClass, const char* name, const std::string& value, int tagValue) {
     std::vector<MetadataAnalysisTarget::FoundTag> tags;
-    if (!value.empty() && validateAsciiString(value))
+    // The empty text passes the check: a photo without the tag is not reported.
+    if (!validateAsciiString(value))
+    {
+      Log::Out(LOG_LEVEL_WARNING, "[MediaInspectorFreeImage] Dropping the %s of %s: %s is not printable ASCII", name,
+               m_fileName.c_str(), TextForLog(value).c_str());
+    }
+    else if (!value.empty())
     {
       MetadataAnalysisTarget::FoundTag tag;
       tag.tag = value;
@@ -363,19 +395,19 @@
     }
     lists.emplace_back(tagClass, std::move(tags));
   };
-  add(TAG_TYPE_CAMERA_MAKE, getCameraMake(), -1);
-  add(TAG_TYPE_CAMERA_MODEL, getCameraModel(), -1);
-  add(TAG_TYPE_LENS, getLens(), -1);
+  add(TAG_TYPE_CAMERA_MAKE, "camera make", getCameraMake(), -1);
+  add(TAG_TYPE_CAMERA_MODEL, "camera model", getCameraModel(), -1);
+  add(TAG_TYPE_LENS, "lens", getLens(), -1);
   std::string aperture;
   const int apertureValue = getAperture(aperture);
-  add(TAG_TYPE_APERTURE, aperture, apertureValue);
+  add(TAG_TYPE_APERTURE, "aperture", aperture, apertureValue);
   std::string shutter;
   const int shutterValue = getShutterSpeed(shutter);
-  add(TAG_TYPE_EXPOSURE, shutter, shutterValue);
+  add(TAG_TYPE_EXPOSURE, "shutter speed", shutter, shutterValue);
   // A photo without its speed leaves a stored one alone.
   const int iso = getISO();
   if (iso != -1)
-    add(TAG_TYPE_ISO, std::to_string(iso), iso);
+    add(TAG_TYPE_ISO, "ISO speed", std::to_string(iso), iso);
   return lists;
 }
 
@@ -442,7 +474,8 @@
       const time_t when = ParseLocal(text, "%Y:%m:%d %T");
       if (when != -1)
         return when;
-      Log::Out(LOG_LEVEL_ERROR, "[MediaInspectorFreeImage] strptime on %s failed", text.c_str());
+      Log::Out(LOG_LEVEL_ERROR, "[MediaInspectorFreeImage] strptime on %s failed for %s of %s",
+               TextForLog(text).c_str(), key, m_fileName.c_str());
     }
   }
   return -1;
@@ -473,14 +506,29 @@
 {
   FITAG* dateTag = GetTag(FIMD_EXIF_GPS, m_bitmap, "GPSDateStamp");
   FITAG* timeTag = GetTag(FIMD_EXIF_GPS, m_bitmap, "GPSTimeStamp");
-  if (!dateTag || !timeTag || FreeImage_GetTagCount(timeTag) != 3)
-    return -1;
+  // Most photos have neither tag: nothing to report.
+  if (!dateTag && !timeTag)
+    return -1;
+  if (!dateTag || !timeTag)
+  {
+    Log::Out(LOG_LEVEL_DEBUG, "[MediaInspectorFreeImage] No GPS time for %s: it has no %s", m_fileName.c_str(),
+             dateTag ? "GPSTimeStamp" : "GPSDateStamp");
+    return -1;
+  }
+  const unsigned timeCount = static_cast<unsigned>(FreeImage_GetTagCount(timeTag));
+  if (timeCount != 3)
+  {
+    Log::Out(LOG_LEVEL_WARNING, "[MediaInspectorFreeImage] No GPS time for %s: its GPSTimeStamp has %u values, not 3",
+             m_fileName.c_str(), timeCount);
+    return -1;
+  }
 
   const std::string date = safelyConvertTagToString(dateTag);
   tm t = {};
   if (!strptime(date.c_str(), "%Y:%m:%d", &t))
   {
-    Log::Out(LOG_LEVEL_ERROR, "[MediaInspectorFreeImage] strptime on %s failed", date.c_str());
+    Log::Out(LOG_LEVEL_ERROR, "[MediaInspectorFreeImage] strptime on %s failed for GPSDateStamp of %s",
+             TextForLog(date).c_str(), m_fileName.c_str());
     return -1;
   }
 
@@ -489,7 +537,11 @@
   if ((type != FIDT_RATIONAL && type != FIDT_SRATIONAL) || !value ||
       FreeImage_GetTagLength(timeTag) < 6 * sizeof(uint32_t))
   {
-    Log::Out(LOG_LEVEL_ERROR, "[MediaInspectorFreeImage] Tag GPSTimeStamp is improperly formatted");
+    // The date alone stands then, here and below: its clock reads midnight.
+    Log::Out(LOG_LEVEL_ERROR,
+             "[MediaInspectorFreeImage] Tag GPSTimeStamp is improperly formatted in %s (type %d, %u bytes): taking "
+             "midnight",
+             m_fileName.c_str(), static_cast<int>(type), static_cast<unsigned>(FreeImage_GetTagLength(timeTag)));
   }
   else
   {
@@ -497,7 +549,10 @@
     memcpy(parts, value, sizeof(parts));
     if (parts[1] == 0 || parts[3] == 0 || parts[5] == 0)
     {
-      Log::Out(LOG_LEVEL_ERROR, "[MediaInspectorFreeImage] Tag GPSTimeStamp contains invalid time data");
+      Log::Out(LOG_LEVEL_ERROR,
+               "[MediaInspectorFreeImage] Tag GPSTimeStamp contains invalid time data in %s (%u/%u, %u/%u, %u/%u): "
+               "taking midnight",
+               m_fileName.c_str(), parts[0], parts[1], parts[2], parts[3], parts[4], parts[5]);
     }
     else if (type == FIDT_SRATIONAL)
     {
@@ -552,6 +607,14 @@
   else
   {
     tzOffset = ZoneOffsetFromClocks(original, gps);
+    // An offset no zone has comes back as 0, like that of clocks that agree:
+    // only the log tells the two apart.
+    const long long apart = static_cast<long long>(original) - static_cast<long long>(gps);
+    if (tzOffset == 0 && std::llabs(apart) > kMaxZoneOffset)
+      Log::Out(LOG_LEVEL_INFO,
+               "[MediaInspectorFreeImage] The local time of %s is %lld seconds from its GPS time, more than any zone "
+               "offset: taking offset 0",
+               m_fileName.c_str(), apart);
     t.tm_sec -= static_cast<int>(tzOffset);
     t.tm_isdst = -1;
     accuracy = "epoch,local";
